Taking a beam event off the sorted list is spelled out separately in the query evaluation and in three loops of SolveStatics: advance, apply to the state, record the query values. Each copy has to keep these steps and their order right by itself. One loop also carries an `inclusive` switch that is always true, and the interval integration has a separate branch for intervals without events. Please give the event handling a single definition that both solves share, and drop these needless cases. Reactions, station curves and deflections must stay exactly as they are now.

Both solves walk the same kind of list: beam events sorted by position, where a load changes the running state and a query keeps the integrals reached at its position. EvaluateQueries walks it with a range-based for loop and jumps from event to event with FlexPrefix. SolveStatics walks it with a `next` index while it moves along the stations, and it has three loops for that: one for events up to a position, one for events inside an interval, and one for events beyond the shaft's end.

All four loops end in the same pair of calls, state.Apply(e) followed by Record(e, state, ..., queries). The three loops in SolveStatics also repeat `ev.list[next++]` and the `next < events` bound. The order of the pair does not matter, because Record copies only s1 and s2 out of the state and Apply changes neither, but both calls must follow the integration up to the event. Nothing ties the two calls together, so a new loop that applies an event and forgets to record it compiles cleanly. The query then keeps its default zeros, and the deflection fit works with a wrong support value.

The size of the query vector is a second rule that each caller has to know. EvaluateQueries assigns it on entry, and SolveStatics constructs it with ev.queries elements and needs a comment to say why that happens before the sweep. Record indexes the vector without a check, so the sizing really belongs to the sweep itself and not to whoever starts one.

Two smaller things make the station loop harder to read than it has to be. The applyUpTo lambda takes an `inclusive` flag, yet both calls pass true, so its condition `x < x0 || (inclusive && x <= x0)`, written here with x for the event and x0 for the limit, is just a less-or-equal test. And the interval code asks the same question twice, once in an if and again in the while inside it, only to choose between integrating `flex.interval[k] - done` and integrating `flex.interval[k]`.

I want one small struct, TEventSweep, that owns the pass: a reference to the event list, a reference to the query values, the TBeamState and the index of the next event. Its constructor sizes the query values. Its Take function advances the index, applies the event and, for a query, stores u, s1 and s2. The free function Record then has no purpose of its own, and its body moves into Take. With that, taking an event without recording it is no longer something a loop can do by accident.

The loops also need to look at the next event without consuming it, because the integration up to its position must happen before it is applied. For that the struct offers Done, Position, NextBefore with a strict comparison and NextUpTo with an inclusive one. Two named tests suit the code better than one test with a flag. The difference between strictly inside an interval and exactly on its end station is the central rule of the station sweep, and the name states it at the point of use.

I considered merging the two solves into one routine, with the query evaluation as a sweep that has no stations. I decide against it. EvaluateQueries subtracts sums taken from the start of the shaft, whereas SolveStatics subtracts partial integrals taken from the previous station. The two orders of subtraction can round differently in the last digits, so forcing one onto the other could change results. It would also blur the reason the query path exists, which is to avoid visiting the stations. Sharing the event handling is enough.

I also leave the choice of u with the callers instead of moving it into Take. The rule differs from loop to loop: EvaluateQueries holds the position between the start and the end of the shaft, applyUpTo only lifts it to the start, the interval loop needs no limit, and the last loop always passes the end station. A common clamp inside the struct would have to know the grid and the end position, and it would hide why each loop uses the value it does. Passing u as an argument keeps that visible.

The branch for intervals without events can go because `done` starts as a zero TMoments. Subtracting zero from a finite long double gives the same number back, so integrating `flex.interval[k] - done` equals integrating `flex.interval[k]` when no event lies inside. This relies on the TMoments subtraction working element by element, which its use in EvaluateQueries already assumes, since the first difference there is also taken against a zero value. The cost is four subtractions per station, which is negligible next to the rest of the station's work.

As a first example, take an interval from 0 to 10 on a shaft starting at 0, with a constant I of 1 to keep the numbers simple, and events at 4 and 7. For the zeroth moment the present code integrates 4, then 7 − 4 = 3, then 10 − 7 = 3. The new loop does exactly the same, because Position gives 4 and then 7 before each Take. With no event inside, the present code goes through the else branch and integrates 10, and the new code integrates 10 − 0 = 10.

As a second example, put an event exactly at 10, the end of that interval. Today the test `ev.list[next].x < to` is false, the interval is integrated as a whole, and applyUpTo(to, true) then applies the event because 10 <= 10 holds. In the new form NextBefore(10) is false and NextUpTo(10) is true, so the event is still applied after the integration and before the station is read. An event at −5 is taken by the first applyUpTo, and a query there still stores u = 0, since the position is lifted to the start of the shaft.

Events beyond the end need the same care. SolveStatics finishes by taking whatever is left with u at the last station, without any further integration, and the loop over Done does precisely that. It matters for queries above all: the fit reads the support queries by index, so every event has to be taken even when it lies off the shaft. An empty list is harmless, because Done is true at once and both NextBefore and NextUpTo check Done before they read a position.

The lifetimes are simple but worth checking. The sweep holds references to the event list and to the query vector, and in both functions these outlive it. The events must not be appended to or sorted during the pass, and they are not, since sorting comes first. In SolveStatics I keep a local reference named state to the sweep's state, so that takeStation goes on reading the same name and its body needs no change. The call to FitDeflection probably stays as it is too, since the vector keeps its name and its indices.

No caller sees a difference, because everything involved is local to the two solves and the declared functions keep their signatures. Existing tests that compare deflections with exact beam solutions should therefore pass without any adjustment. If I were to pin something down in addition, it would be that SolveStatics and DirectDeflectionsAt agree within a tight tolerance for loads placed before the start, on a station, between two stations and beyond the end, with supports both on and off the stations. Those positions exercise every loop that takes events.

@@ -446,15 +446,36 @@
   std::array<Real, 2> s1{}, s2{};
 };
 
-void Record(const TBeamEvent& e, const TBeamState& state, Real u,
-            std::vector<TQueryValue>& queries) {
-  // Only query events store anything; loads only change the state.
-  if (e.query < 0) return;
-  TQueryValue& q = queries[static_cast<size_t>(e.query)];
-  q.u = u;
-  q.s1 = state.s1;
-  q.s2 = state.s2;
-}
+// One pass over the sorted events. Taking an event changes the state, and a
+// query also keeps the integrals reached at its position.
+struct TEventSweep {
+  const std::vector<TBeamEvent>& list;
+  std::vector<TQueryValue>& queries;
+  TBeamState state;
+  size_t next = 0;
+
+  // Sizes the query values, so that Take can store at the index of any query.
+  TEventSweep(const TBeamEvents& ev, std::vector<TQueryValue>& values)
+      : list(ev.list), queries(values) {
+    queries.assign(static_cast<size_t>(ev.queries), TQueryValue{});
+  }
+  bool Done() const { return next == list.size(); }
+  // Where the next event lies; only while the sweep is not done.
+  Real Position() const { return list[next].x; }
+  bool NextBefore(Real x) const { return !Done() && Position() < x; }
+  bool NextUpTo(Real x) const { return !Done() && Position() <= x; }
+  // Takes the next event; u is the position a query stores with its integrals.
+  void Take(Real u) {
+    const TBeamEvent& e = list[next++];
+    state.Apply(e);
+    // Only query events store anything; loads only change the state.
+    if (e.query < 0) return;
+    TQueryValue& q = queries[static_cast<size_t>(e.query)];
+    q.u = u;
+    q.s1 = state.s1;
+    q.s2 = state.s2;
+  }
+};
 
 // The integrals at the queries only, from the sums at the stations: no
 // sweep over the stations. The events must be sorted.
@@ -463,21 +484,19 @@
   // FlexPrefix gives sums from x0 up to x, so the difference from the last position reached is the
   // piece between events. Positions past the end are held at the end, and events before x0 are
   // applied without integrating.
-  queries.assign(static_cast<size_t>(ev.queries), TQueryValue{});
   const Real xEnd = flex.x0 + flex.length;
-  TBeamState state;
+  TEventSweep sweep(ev, queries);
   Real reached = flex.x0;
   TMoments reachedSums{};
-  for (const TBeamEvent& e : ev.list) {
-    const Real x = std::min(e.x, xEnd);
+  while (!sweep.Done()) {
+    const Real x = std::min(sweep.Position(), xEnd);
     if (x > reached) {
       const TMoments sums = FlexPrefix(flex, x);
-      state.Integrate(sums - reachedSums);
+      sweep.state.Integrate(sums - reachedSums);
       reachedSums = sums;
       reached = x;
     }
-    state.Apply(e);
-    Record(e, state, std::max(x, flex.x0) - flex.x0, queries);
+    sweep.Take(std::max(x, flex.x0) - flex.x0);
   }
 }
 
@@ -593,15 +612,13 @@
   CollectLoads(run, phi, ev);
   const int first = QuerySupports(model.Supports, ev);
   ev.Sort();
-  // Queries are recorded during the sweep, so the vector is sized before it starts.
-  std::vector<TQueryValue> queries(static_cast<size_t>(ev.queries));
 
   // Sweep along the stations: the integrals between two stations are split
   // at every event inside; an event exactly on a station acts at it, so the
   // station shows the value just right of it.
-  TBeamState state;
-  size_t next = 0;
-  const size_t events = ev.list.size();
+  std::vector<TQueryValue> queries;
+  TEventSweep sweep(ev, queries);
+  TBeamState& state = sweep.state;
   // Slope and deflection fields hold the raw integrals s1 and s2 until the fit below converts
   // them.
   const auto takeStation = [&](int i) {
@@ -625,48 +642,36 @@
     st.Wxz = state.s2[1];
     st.Twist = state.tw;
   };
-  const auto applyUpTo = [&](Real x, bool inclusive) {
-    // With inclusive set, events exactly at x are applied too.
-    while (next < events && (ev.list[next].x < x || (inclusive && ev.list[next].x <= x))) {
-      const TBeamEvent& e = ev.list[next++];
-      state.Apply(e);
-      Record(e, state, std::max(e.x, grid.x0) - grid.x0, queries);
-    }
+  // Events exactly at x are applied too.
+  const auto applyUpTo = [&](Real x) {
+    while (sweep.NextUpTo(x)) sweep.Take(std::max(sweep.Position(), grid.x0) - grid.x0);
   };
   // Whatever lies at or before the start acts from station 0 on.
-  applyUpTo(grid.X[0], true);
+  applyUpTo(grid.X[0]);
   takeStation(0);
   for (int i = 1; i <= n; ++i) {
     const size_t k = static_cast<size_t>(i);
     const Real from = grid.X[k - 1], to = grid.X[k];
     // Events strictly inside the interval split its integral: FlexMoments sums from `from`, so
     // subtracting `done` leaves just the piece since the last event.
-    if (next < events && ev.list[next].x < to) {
-      TMoments done{};
-      while (next < events && ev.list[next].x < to) {
-        const TBeamEvent& e = ev.list[next++];
-        const TMoments upTo = FlexMoments(flex, from, e.x);
-        state.Integrate(upTo - done);
-        done = upTo;
-        state.Apply(e);
-        Record(e, state, e.x - grid.x0, queries);
-      }
-      // What flex.interval[k] holds beyond the last event is the rest of the interval.
-      state.Integrate(flex.interval[k] - done);
-    } else {
-      state.Integrate(flex.interval[k]);
-    }
+    TMoments done{};
+    while (sweep.NextBefore(to)) {
+      const Real x = sweep.Position();
+      const TMoments upTo = FlexMoments(flex, from, x);
+      state.Integrate(upTo - done);
+      done = upTo;
+      sweep.Take(x - grid.x0);
+    }
+    // What flex.interval[k] holds beyond the last event is the rest of the interval; without an
+    // event inside, `done` is still 0 and the rest is the whole interval.
+    state.Integrate(flex.interval[k] - done);
     // Events exactly at `to` are applied after the interval is integrated, so they change the
     // station's values but not the integral leading up to it.
-    applyUpTo(to, true);
+    applyUpTo(to);
     takeStation(i);
   }
   // Loads beyond the end act on nothing; a query there sees the end.
-  while (next < events) {
-    const TBeamEvent& e = ev.list[next++];
-    state.Apply(e);
-    Record(e, state, grid.X[static_cast<size_t>(n)] - grid.x0, queries);
-  }
+  while (!sweep.Done()) sweep.Take(grid.X[static_cast<size_t>(n)] - grid.x0);
 
   const TDeflectionFit fit = FitDeflection(run, queries, first);
   const Real g = model.Material.G;
